The command field tests promise that setting a view changes just its own bits or bytes, and that getting it reads the buffer as it stands. Several cases cannot show this. The most-significant-first bit field, the word, the double word and the array are written among zero or unchecked bytes, and the word is never read back. Views that end exactly on the limit are loaded but never written. No view is checked through an exchange with the board either. Close these gaps, so that a stray write or a stale read fails a test.

The opening comment of this test file makes two promises about views: setting one changes just its own bits or bytes, and getting one reads the buffer as it stands now. I compare each case with those promises and ask whether a broken view would be caught. For several of them the answer is no, because the surrounding bytes are zero or are never looked at.

The bit field test is half good already. The `lsb` field is set to `0b0110` over two bytes of `0xFF`, and the expected bytes `0b10111111` and `0b11111101` show both the cleared bits and the untouched neighbours. The `msb` field, however, is only set over zeroed bytes. A version of the most-significant-first write that zeroes the rest of both bytes would still give `0b01000000` and 0, so the existing check would pass.

I therefore give `msb` the same all-ones start, before the existing zero case. The value should not be `0b0110`, because those four bits read the same in both directions and would not tell the two bit orders apart. With `0b0100`, value bit 3 is 0 and goes to buffer bit 6, value bit 2 is 1 and goes to bit 7, and value bits 1 and 0 are 0 and go to bits 8 and 9. The result is `0b10111111` in byte 0 and `0b11111100` in byte 1. The old case with `0b1000` stays, since the two reads after it depend on that buffer.

The word and double word test has a similar weakness. The local array has six zero bytes, the word takes the first two and the double word takes the last four. After each `set`, only the bytes of that field are compared. A `Word_Field` that also wrote `bytes[2]` would go unnoticed, and so would a `Dword_Field` that damaged the word before it.

I replace the array with a `Bytes` of eight elements filled with `0xEE`, place the word at positions 1 and 2 and the double word at positions 3 to 6, and compare the whole buffer after each write. Positions 0 and 7 then act as guards on both sides. After the word is set to `0xABCD`, the buffer must read `0xEE, 0xAB, 0xCD` followed by five `0xEE`. The old comparison looked at `0xAB, 0xCD` and nothing else, so the new one contains it.

The word is also never read back, although the double word is. I change its low byte directly to `0xEF` and expect `get` to return `0xABEF`. If `get` returned the last value set, it would give `0xABCD` and fail. The double word keeps its existing read check: its most significant byte now lies at position 6 instead of 5, and changing that byte to `0x9A` must still give `0x9A345678`.

The array test loads `1` to `10` into a four-byte array inside eight zero data bytes and expects `0, 0, 1, 2, 3, 4, 0, 0`. This catches an array that copies too many values, because a 5 would appear. It does not catch one that clears bytes around its range, because those are zero anyway. I add a second array, `all`, which covers the eight data bytes, and load `21` to `28` through it first.

With that background, the first load must give `21, 22, 1, 2, 3, 4, 27, 28`, and the shorter list `9,9` must then give `21, 22, 9, 9, 3, 4, 27, 28`. Filling the bytes through a second array is the natural way, because `tx()` returns a const vector and a test should not cast that away. Overlapping views are fine: the last test already loads two that share a byte.

The bigger gap is that no view is followed through an exchange. `Cmd` documents that writing a named value changes what is sent and that reading one decodes what came back, and this is the point of having views at all. `RecordingHost` already records packets and answers from a queue of replies, and its header is already included for `Bytes`. So the file can test this with tools it already has.

For the sending side I use a 24-bit `cmd_wr` with a bit field over bits 6 to 9 and an array over its three bytes. Loading 255 three times and then setting the field to `0b0110` must leave `0b10111111, 0b11111101, 0xFF` as the data. I copy the packet before calling `execute` and compare the recorded packet with that copy. Comparing it with `tx()` afterwards would be weaker, because it would miss a packet that is altered just before it is sent. This command has no byte list of its own, so preparing it for a run probably changes nothing, which is what the comparison expects.

For the receiving side I queue two different replies for a 16-bit `cmd_rd` and read both bit fields after each `execute`. The first reply starts with `0x40, 0x00`, so just buffer bit 6 is set, and `lsb` reads 1 while `msb` reads 8. The second starts with `0x80, 0x03`, so bits 7, 8 and 9 are set, and the fields read `0b1110` and `0b0111`. Two exchanges are needed: with a single one, a view that decoded the buffer once and kept the result would still pass.

`RecordingHost` takes an exchange as successful when the last byte of the reply buffer is 2. I build each reply from the size of `rx()`, with the data at the front and 2 at the end, and do not write the length into the test as a number. The test then states what it needs and does not depend on how many bytes the command adds to the reply. A small helper does the same for the sending side. It returns the bytes of `tx()` from position 9 on, and the explanation of the six header bytes and three command bytes moves to it from the array test.

The last test loads a document in which a bit field ends at bit 16 of 16 and an array ends at byte 2 of 2, but it only checks that the load succeeds. Being accepted does not show that the views reach the right place. I give the command an id, load 5 into the array and then set the field to `0b1010`. The field covers the upper four bits of byte 1, so the data must be `0x00, 0xA5`. A field that overwrote the whole byte would lose the 5. The load itself becomes an `ASSERT_TRUE`, since the later lines look up the sequence it creates.

The remaining checks keep their meaning, and where an expected value changes, the new one covers at least as many bytes as before. The opening comment needs to mention the recorded board and the views that end on the limit, so that it describes the tests truthfully. The change stays in the tests, because I see nothing here that suggests the views themselves are wrong. The aim is that they cannot go wrong unnoticed later.

@@ -1,9 +1,10 @@
 /*
  * Checks the views that map named values onto the bytes of a command: bit fields, words, double
  * words and byte arrays. Some are built directly over local bytes, others come from a loaded
- * sequence and are checked through its tx and rx buffers. Setting a view must change just its own
- * bits or bytes, and getting it must read the buffer as it stands now. The last test covers views
- * that have no buffer or reach past the data of their command.
+ * sequence and are checked through its tx and rx buffers, and through the packets that a recorded
+ * board receives and answers. Setting a view must change just its own bits or bytes, and getting
+ * it must read the buffer as it stands now. The last test covers views that have no buffer, that
+ * reach past the data of their command or that end exactly on its limit.
  */
 #include "krdll/description/commands/Dword_Field.h"
 #include "krdll/description/commands/Field_Array.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 using kr::test::Bytes;
 using kr::test::DebugLogCapture;
 using kr::test::load;
+using kr::test::RecordingHost;
 
 // The id is fixed to "s" because number() and the tests look the sequence up by it.
 std::string sequence(const std::string& commands) {
@@ -34,6 +37,18 @@
 Basic_Val_Type<std::uint32_t>* number(Root& root, const char* cmd, const char* name) {
   return dynamic_cast<Basic_Val_Type<std::uint32_t>*>(
       root.interface()->find_seq("s", true)->find_cmd(cmd)->find_value(name));
+}
+
+// The data of a sequence whose only command is a cmd_wr. Six packet header bytes and three command
+// bytes come before it, so it starts at 9.
+Bytes data_bytes(const Seq& seq) { return Bytes(seq.tx().begin() + 9, seq.tx().end()); }
+
+// A reply that reports success: the data at the front and the status byte 2 at the end.
+Bytes reply(Seq& seq, const Bytes& data) {
+  Bytes bytes(seq.rx().size(), 0);
+  std::copy(data.begin(), data.end(), bytes.begin());
+  bytes.back() = 2;
+  return bytes;
 }
 
 TEST(Command_Fields, BitfieldsSpanBytesInEitherBitOrder) {
@@ -50,6 +65,12 @@
   EXPECT_EQ(rx[0], 0b10111111) << "value bits 0, 1 in byte 0 bits 6, 7";
   EXPECT_EQ(rx[1], 0b11111101) << "value bits 2, 3 in byte 1 bits 0, 1; the rest untouched";
 
+  rx[0] = 0xFF;
+  rx[1] = 0xFF;
+  number(root, "r", "msb")->set(0b0100);
+  EXPECT_EQ(rx[0], 0b10111111) << "value bits 3, 2 in byte 0 bits 6, 7";
+  EXPECT_EQ(rx[1], 0b11111100) << "value bits 1, 0 in byte 1 bits 0, 1; the rest untouched";
+
   rx[0] = 0;
   rx[1] = 0;
   number(root, "r", "msb")->set(0b1000);
@@ -63,24 +84,28 @@
 }
 
 TEST(Command_Fields, WordAndDwordWriteTheirBytesInTheirOrder) {
-  std::uint8_t bytes[6] = {};
+  // Bytes that no field has written hold 0xEE, so a write outside a field shows.
+  Bytes bytes(8, 0xEE);
   std::uint32_t word = 0;
-  Word_Field word_field(&word, &bytes[0], &bytes[1]);
+  Word_Field word_field(&word, &bytes[1], &bytes[2]);
   word_field.set(0xABCD);
-  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xAB, 0xCD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(word, 0xABCDu);
+  bytes[2] = 0xEF;
+  bool valid = false;
+  EXPECT_EQ(*word_field.get(&valid), 0xABEFu) << "read from the bytes, not the last value set";
 
   std::uint32_t dword = 0;
   // The pointers run from the most to the least significant byte. Passing them in falling address
   // order puts 0x78 at the lowest address and 0x12 at the highest.
-  Dword_Field dword_field(&dword, &bytes[5], &bytes[4], &bytes[3], &bytes[2]);
+  Dword_Field dword_field(&dword, &bytes[6], &bytes[5], &bytes[4], &bytes[3]);
   dword_field.set(0x12345678);
-  EXPECT_EQ(Bytes(bytes + 2, bytes + 6), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xAB, 0xEF, 0x78, 0x56, 0x34, 0x12, 0xEE}));
 
   // Changing a byte without the field shows that get rebuilds the number from the bytes and
   // doesn't return the last one set.
-  bytes[5] = 0x9A;
-  bool valid = false;
+  bytes[6] = 0x9A;
+  valid = false;
   EXPECT_EQ(*dword_field.get(&valid), 0x9A345678u);
   EXPECT_TRUE(valid);
 }
@@ -99,18 +124,60 @@
 TEST(Command_Fields, ArraysTakeAtMostTheirSizeFromAByteList) {
   Root root;
   ASSERT_TRUE(load(root, sequence("<cmd_wr id=\"w\" num_bits=\"64\"><array id=\"a\" start_byte=\"2\" num_bytes=\"4\"/>"
-                                  "</cmd_wr>")));
+                                  "<array id=\"all\" num_bytes=\"8\"/></cmd_wr>")));
   Seq* seq = root.interface()->find_seq("s", true);
   auto* array = dynamic_cast<Field_Array*>(seq->find_cmd("w")->find_value("a"));
   ASSERT_NE(array, nullptr);
-
+  auto* all = dynamic_cast<Field_Array*>(seq->find_cmd("w")->find_value("all"));
+  ASSERT_NE(all, nullptr);
+
+  // With no data byte left at zero, a load that clears bytes around its array shows.
+  ASSERT_TRUE(all->load_raw_data(*raw_data(root, 8, "21,22,23,24,25,26,27,28")));
   ASSERT_TRUE(array->load_raw_data(*raw_data(root, 10, "1,2,3,4,5,6,7,8,9,10")));
-  // Six packet header bytes and three command bytes come before the data, which therefore starts
-  // at 9. The array begins two bytes further on and takes four of the ten values.
-  EXPECT_EQ(Bytes(seq->tx().begin() + 9, seq->tx().end()), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+  // The array begins at data byte 2 and takes four of the ten values.
+  EXPECT_EQ(data_bytes(*seq), (Bytes{21, 22, 1, 2, 3, 4, 27, 28}));
   ASSERT_TRUE(array->load_raw_data(*raw_data(root, 2, "9,9")));
   // A list shorter than the array replaces only the front; 3 and 4 remain from the load before.
-  EXPECT_EQ(Bytes(seq->tx().begin() + 9, seq->tx().end()), (Bytes{0, 0, 9, 9, 3, 4, 0, 0}));
+  EXPECT_EQ(data_bytes(*seq), (Bytes{21, 22, 9, 9, 3, 4, 27, 28}));
+}
+
+TEST(Command_Fields, ViewsOfAWriteCommandChangeWhatIsSent) {
+  Root root;
+  ASSERT_TRUE(load(root, sequence("<cmd_wr id=\"w\" num_bits=\"24\"><bitfield id=\"b\" start_bit=\"6\" num_bits=\"4\"/>"
+                                  "<array id=\"all\" num_bytes=\"3\"/></cmd_wr>")));
+  RecordingHost host(root);
+  Seq* seq = root.interface()->find_seq("s", true);
+  auto* all = dynamic_cast<Field_Array*>(seq->find_cmd("w")->find_value("all"));
+  ASSERT_NE(all, nullptr);
+
+  ASSERT_TRUE(all->load_raw_data(*raw_data(root, 3, "255,255,255")));
+  number(root, "w", "b")->set(0b0110);
+  EXPECT_EQ(data_bytes(*seq), (Bytes{0b10111111, 0b11111101, 0xFF}));
+  const Bytes packet = seq->tx();
+  ASSERT_TRUE(seq->execute());
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], packet);
+}
+
+TEST(Command_Fields, ViewsOfAReadCommandFollowEachReply) {
+  Root root;
+  ASSERT_TRUE(
+      load(root, sequence("<cmd_rd id=\"r\" num_bits=\"16\"><bitfield id=\"lsb\" start_bit=\"6\" num_bits=\"4\"/>"
+                          "<bitfield id=\"msb\" start_bit=\"6\" num_bits=\"4\" msb_first=\"1\"/></cmd_rd>")));
+  RecordingHost host(root);
+  Seq* seq = root.interface()->find_seq("s", true);
+  host.replies.push_back(reply(*seq, {0x40, 0x00}));
+  host.replies.push_back(reply(*seq, {0x80, 0x03}));
+
+  bool valid = false;
+  ASSERT_TRUE(seq->execute());
+  // Of the buffer bits 6 to 9 just bit 6 is set.
+  EXPECT_EQ(*number(root, "r", "lsb")->get(&valid), 0b0001u);
+  EXPECT_EQ(*number(root, "r", "msb")->get(&valid), 0b1000u);
+  ASSERT_TRUE(seq->execute());
+  // Now bit 6 is clear and bits 7, 8 and 9 are set.
+  EXPECT_EQ(*number(root, "r", "lsb")->get(&valid), 0b1110u);
+  EXPECT_EQ(*number(root, "r", "msb")->get(&valid), 0b0111u);
 }
 
 TEST(Command_Fields, ViewsWithoutABufferOrOutsideTheDataBytes) {
@@ -144,8 +211,15 @@
   Root fits;
   // Both views end exactly on the limit, 12 + 4 = 16 bits and 1 + 1 = 2 bytes. They also share
   // byte 1, so overlapping views are accepted.
-  EXPECT_TRUE(load(fits, sequence("<cmd_wr num_bits=\"16\"><bitfield id=\"b\" start_bit=\"12\" num_bits=\"4\"/>"
+  ASSERT_TRUE(load(fits, sequence("<cmd_wr id=\"w\" num_bits=\"16\"><bitfield id=\"b\" start_bit=\"12\" num_bits=\"4\"/>"
                                   "<array id=\"a\" start_byte=\"1\" num_bytes=\"1\"/></cmd_wr>")));
+  Seq* seq = fits.interface()->find_seq("s", true);
+  auto* last_byte = dynamic_cast<Field_Array*>(seq->find_cmd("w")->find_value("a"));
+  ASSERT_NE(last_byte, nullptr);
+  ASSERT_TRUE(last_byte->load_raw_data(*raw_data(fits, 1, "5")));
+  number(fits, "w", "b")->set(0b1010);
+  // The array fills byte 1 with 0x05, then the field replaces the upper four bits of that byte.
+  EXPECT_EQ(data_bytes(*seq), (Bytes{0x00, 0xA5}));
 }
 
 } // namespace
